Whole games are played here with the automatic scan of one switch, but the other two ways of choosing a balloon, stepping with a second switch and steering with a joystick, are tried only by calling the dart's switch handling by hand. Nothing shows that a player can win a game with them, that the light stays still until a switch is pressed, or that the set wait at the top holds during play. Cover both ways in whole games of several items, without needing a joystick on the machine. The existing checks must stay as strict as they are.

The present tests of the stepping modes stop short of the game loop. The last one sets the dart's state itself, calls Press(0) and asks ScanHoldsBalloons for a yes or no. That pins down the decision, but not that a running game polls its device, moves the light, turns the select switch into a throw and goes on to the next item. For a child who uses two switches or a joystick, that chain is the feature.

The obstacle is the device. With one switch, the script pushes space bar events and the space-bar driver does the rest. The joystick driver needs a joystick, and a test machine usually has none. Writing SwitchState from the script does not help in a running game either, because the frame fills it from the device's Poll, so a value written between frames is overwritten.

TSwitchDevice declares Poll as virtual, and the game holds its device in the global SwitchDevice, a unique_ptr. A small derived class can therefore stand in for the hardware, and the rest of the game stays real. I prefer this to pushing SDL joystick events, which would depend on how the joystick is opened and would test the driver more than the choice of a balloon.

ScriptedSwitches passes the name NONE to the base constructor. The device's interface says that a name it does not know gives a device whose switches are never pressed and whose Error is UnknownSwitchDriver, so nothing real is opened. The constructor then clears Error and sets Mode, which GetMode returns. Mode 2 is stepping with two switches and mode 0 is the joystick, the same values that the params "2" and "0" give in the hand-driven tests.

Poll follows the contract of the real device: the bits now, the bits newly set and the bits newly cleared. After Tap(swSecond), the next poll gives 0x02, 0x02 and 0, and the one after gives 0, 0 and 0x02. Each tap is thus one press and one release, as a short tap on a switch interface is. Without a tap, all three bytes are 0.

UseSwitches swaps the device at the first presentation with a ready dart. The game is constructed with the space bar settings from SetUp, which the other whole-game tests already use, so the start of the game takes a path known to work. The script runs on the program's thread during a presentation, where Poll is presumably not active, so replacing the owner there should be safe. The alternative is to construct the game with the joystick driver, but I would have to check what Run does when no joystick answers.

WinByStepping plays four items. In each one it lets 59 presentations pass without a press and checks on each that Selection has not changed since the one before. The fixture sets ScanTime to 5, which is half a second or 50 ticks, and a frame takes 5 ticks. An automatic scan left running in these modes would therefore move the light several times within that stretch, and the check would fail at its first step.

From presentation 60 on, the script decides on every fifth presentation. Take mode 2 with the word on balloon 3 and the light on balloon 1. At 60 it taps swSecond and the light goes to 2, at 65 it taps again and the light goes to 3, and at 70 it finds Selection equal to CorrectSlot and moves on to the throw. With the word on balloon 1 it throws at 60 without a step. The gap of five leaves time for the press and its release to be polled, so I need not assume in which part of a frame the selection moves.

The joystick does not wrap around, so the direction has to depend on where the light is: swRight while Selection is below CorrectSlot, swLeft when it is above. With two switches there is only one direction, so the caller passes swSecond for both. The first switch throws in either mode. Just before that tap, the test checks that the selected balloon is the one shown in the selection colours.

One trap lies between items. Dart, Exercise and the balloons are shared by all items, and I do not want the script to take a dart that becomes ready again within a finished item for the start of the next one. The script keeps the StartTick of the item it has just thrown in and ignores the dart until StartTick differs. The slowest-scan test tells plays apart by the same field.

After the game, the test compares the balloons that were thrown at with the slots that carried the word. It also expects a score of 40 per item and a log of one session start followed by four correct answers. Those values agree with what the game won by the scan alone expects. I do not assert which slots come up, because the order depends on the random generator and I have no sure value for it in these modes.

The wait at the top needs the running game as well. With ScanTime at 50 and BalloonWait at 5, the automatic scan would hold the balloons past the set wait. In the stepping modes the player moves the light, so the set wait has to hold, which is 101 frames for 5 seconds. The two new tests expect exactly that number when nobody presses anything.

Counting those frames is what the wait table already does inside its loop, so I move the counting into FramesAtTheTop on the shared fixture and let the table call it. It counts presentations with balloon 1 in bsWaiting and sets AbortGame once the balloon leaves that state, exactly as the inline version does. The table still makes a fresh script for each row and compares with c.frames, so its checks are as strict as they are now. The sixteen-word exercise moves into WriteFourItems in the same way, with the same words in the same order.

The change needs the utility header for std::move, and the comment at the top should mention the whole games. The dart and the devices stay as they are. If one of these tests fails later, it says which link broke: the light moved by itself, the throw went elsewhere, the log lacks a correct answer, or the balloons stayed too long.

@@ -1,11 +1,13 @@
 // Choosing a balloon with switches: the automatic scan with one switch (the space bar through
-// its driver), stepping with a second switch, and the joystick's directions.
+// its driver), stepping with a second switch, and the joystick's directions. The two stepping
+// ways are tried by hand and in whole games, there with a device that the test presses.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/libballoon.h"
@@ -34,6 +36,25 @@
         Settings.ScanTime = 5;
         WriteExercise("PROVA.PAC", "gatto\r\ncane\r\ntopo\r\nmela\r\n");
     }
+    // An exercise of sixteen words: a game of four items.
+    static void WriteFourItems() {
+        WriteExercise("PROVA.PAC",
+                      "gatto\r\ncane\r\ntopo\r\nmela\r\nsole\r\nluna\r\nmare\r\npane\r\n"
+                      "rosa\r\nviola\r\nverde\r\nblu\r\nnave\r\ntreno\r\nauto\r\nbici\r\n");
+    }
+    // Plays a game up to the end of its first play, after the steps the script already holds:
+    // the number of frames its balloons wait at the top.
+    int FramesAtTheTop() {
+        int waiting = 0;
+        Script.When([&] {
+            if (Balloons[1]->State == bsWaiting) ++waiting;
+            // The first play ends as the balloons leave the top: stop the game there.
+            if (waiting > 0 && Balloons[1]->State != bsWaiting) AbortGame = true;
+            return false;
+        });
+        PlayGame();
+        return waiting;
+    }
     // The balloons whose labels show the selection colours.
     static std::vector<int> Highlighted() {
         std::vector<int> v;
@@ -61,6 +82,85 @@
         }
         return seen;
     }
+};
+
+// A switch device that the test presses, in the scan mode it is given: the game polls it once
+// per frame like a real one.
+class ScriptedSwitches : public TSwitchDevice {
+public:
+    // The name is no driver's, so nothing real is opened.
+    explicit ScriptedSwitches(uint8_t mode) : TSwitchDevice(ShortString("NONE"), ShortString()) {
+        Error = 0;
+        Mode = mode;
+    }
+    // The switches of Bits are down at the next poll and up again at the one after.
+    void Tap(uint8_t bits) { Next = bits; }
+    void Poll(uint8_t (&buf)[3]) override {
+        PrevState = State;
+        State = Next;
+        Next = 0;
+        buf[0] = State;
+        buf[1] = static_cast<uint8_t>(State & ~PrevState);
+        buf[2] = static_cast<uint8_t>(PrevState & ~State);
+    }
+
+private:
+    uint8_t Next = 0;
+};
+
+// Whole games in which the player moves the light: scan mode 2 (two switches) or 0 (joystick).
+class SteppedGame : public BalloonSwitch {
+protected:
+    // The game gets the scripted switches as its first dart gets ready.
+    void UseSwitches(uint8_t mode) {
+        Script.When(DartReady).Call([this, mode] {
+            auto device = std::make_unique<ScriptedSwitches>(mode);
+            Switches = device.get();
+            SwitchDevice = std::move(device);
+        });
+    }
+    // Plays four items: in each the light first stands still without a press, then goes to the
+    // word to find by taps of Forward or Back, and the first switch throws the dart.
+    void WinByStepping(uint8_t mode, uint8_t forward, uint8_t back) {
+        WriteFourItems();
+        UseSwitches(mode);
+        const int items = 4;
+        int32_t playStart = -1; // StartTick of the item last thrown in
+        std::vector<int> words, targets;
+        for (int item = 0; item < items; ++item) {
+            Script.When([&, turns = 0, lit = 0]() mutable {
+                if (!DartReady() || Exercise->StartTick == playStart) return false;
+                if (++turns < 60) {
+                    // Several scan intervals long: nothing but a press moves the light.
+                    if (lit > 0) {
+                        EXPECT_EQ(Dart->Selection, lit);
+                    }
+                    lit = Dart->Selection;
+                    return false;
+                }
+                // Time for each tap to be polled, down and up, before the next look.
+                if (turns % 5 != 0) return false;
+                if (Dart->Selection == Exercise->CorrectSlot) return true;
+                Switches->Tap(Dart->Selection < Exercise->CorrectSlot ? forward : back);
+                return false;
+            });
+            Script.Call([&] {
+                playStart = Exercise->StartTick;
+                words.push_back(Exercise->CorrectSlot);
+                EXPECT_EQ(Highlighted(), std::vector<int>{Dart->Selection});
+                Switches->Tap(swFirst);
+            });
+            Script.When([] { return Dart->State == dsThrown; });
+            Script.Call([&] { targets.push_back(Dart->Target); });
+        }
+        PlayGame();
+        EXPECT_EQ(words.size(), 4u);
+        EXPECT_EQ(targets, words);
+        EXPECT_EQ(Score, 40 * items);
+        EXPECT_EQ(LogKinds(),
+                  (std::vector<int>{rkSessionStart, rkCorrect, rkCorrect, rkCorrect, rkCorrect}));
+    }
+    ScriptedSwitches* Switches = nullptr; // the game's device, owned by SwitchDevice
 };
 
 } // namespace
@@ -258,9 +358,7 @@
 // A child who presses the switch once the light has stood on the word to find for 4.5 s wins
 // every item at the first throw, whichever balloon carries the word.
 TEST_F(SlowestScan, AGameIsWonWithTheSwitchAlone) {
-    WriteExercise("PROVA.PAC",
-                  "gatto\r\ncane\r\ntopo\r\nmela\r\nsole\r\nluna\r\nmare\r\npane\r\n"
-                  "rosa\r\nviola\r\nverde\r\nblu\r\nnave\r\ntreno\r\nauto\r\nbici\r\n");
+    WriteFourItems();
     const int items = 4;
     std::vector<int> slots;
     for (int item = 0; item < items; ++item) {
@@ -310,17 +408,9 @@
         Settings.InputMode = c.inputMode;
         Settings.ScanTime = c.scanTime;
         Settings.BalloonWait = c.balloonWait;
-        int waiting = 0;
         Script = zefotest::GameScript();
         Script.Clock = &Time.Clock;
-        Script.When([&] {
-            if (Balloons[1]->State == bsWaiting) ++waiting;
-            // The first play ends as the balloons leave the top: stop the game there.
-            if (waiting > 0 && Balloons[1]->State != bsWaiting) AbortGame = true;
-            return false;
-        });
-        PlayGame();
-        EXPECT_EQ(waiting, c.frames);
+        EXPECT_EQ(FramesAtTheTop(), c.frames);
     }
 }
 
@@ -346,3 +436,27 @@
         EXPECT_FALSE(Dart->ScanHoldsBalloons());
     }
 }
+
+TEST_F(SteppedGame, AGameIsWonWithTwoSwitches) {
+    WinByStepping(2, swSecond, swSecond);
+}
+
+TEST_F(SteppedGame, AGameIsWonWithTheJoystick) {
+    WinByStepping(0, swRight, swLeft);
+}
+
+// The slowest scan time plays no part where the player moves the light: nobody presses, and the
+// balloons leave the top after the set wait of 5 s.
+TEST_F(SteppedGame, TheSetWaitHoldsInAGameWithTwoSwitches) {
+    Settings.ScanTime = 50;
+    Settings.BalloonWait = 5;
+    UseSwitches(2);
+    EXPECT_EQ(FramesAtTheTop(), 101);
+}
+
+TEST_F(SteppedGame, TheSetWaitHoldsInAGameWithTheJoystick) {
+    Settings.ScanTime = 50;
+    Settings.BalloonWait = 5;
+    UseSwitches(0);
+    EXPECT_EQ(FramesAtTheTop(), 101);
+}
